A tab in a TextBMFont string is laid out like an ordinary character, at whatever advance the font gives it. Values after a tab therefore start at different places on different lines, and small tables or score lists cannot be set up in one label. Tabs should move on to the next tab stop, with stops four space advances apart from the start of the line, skipping a stop less than half a space away. Alignment and content size must respect this. A tab should draw nothing, even if the font has a glyph for it, but keep its letter and index. Text without tabs must stay unchanged.

Both loops in this class treat a tab as a printable character. `lineWidth` stops at `"\n"` and otherwise asks the font for the glyph of each character, then adds `glyph.xAdvance * fontScale_` to the width. `layoutLetters` does the same with `penX`, and also creates a sprite from the glyph. Neither has a case for `"\t"`, so a tab's advance is fixed, whatever stands before it on the line.

A fixed advance defeats the purpose of a tab. `BitmapFont::getGlyph` is documented to return a fallback cell for characters the font lacks, and a tab is probably missing from most bitmap fonts. The tab then behaves like one more cell, and a fallback cell may even be drawn as an unwanted rectangle of the page image. Two lines whose first column differs in length by one letter have second columns that differ by that letter's advance.

The fallback font shows this with concrete values. Its cells are 24 wide, so I take every advance as 24, at scale 1. Today "A\tB" puts the pen for B at 48 and gives a line width of 72, while "AA\tB" puts the pen for B at 72. With stops four spaces apart, the stop distance is 96. In "A\tB" the tab then covers 72 and B starts at 96; in "AA\tB" the tab covers 48 and B starts at 96 again. The two lines measure 120 each, and their second columns agree.

The advance of a tab depends on where it stands, so the glyph lookup needs one more input: the distance from the start of the line. I call that distance the column. A small file-local function can take the font, the character and the column, and return a `BitmapGlyph` whose `xAdvance` is already the right gap for a tab. Other characters go straight to `getGlyph` as they do now. Both loops then keep their existing arithmetic on `glyph.xAdvance`, and the rule for tabs exists once. If measuring and placing each had their own rule, a later change to one would leave centred and right-aligned lines in the wrong position.

I keep the column in unscaled font units and apply `fontScale_` only where it is applied today. Stops then scale with the text, and a label at scale 0.5 breaks into the same columns as the label at scale 1. It also avoids dividing by a stop distance that becomes zero when the scale is zero. In addition, both loops add the same unscaled advances in the same order, so they reach the same column for each tab.

The column cannot simply be `penX`. At the start of each line `penX` is set to 0, half of `free` or all of `free`, depending on the alignment, so measuring stops from `penX` would make them depend on the free space in the box. `lineWidth`, which computes the width behind `free`, starts from zero and would disagree. A separate `column`, reset at the same point where `penX` is chosen, keeps the stops relative to the line itself. In a box 200 wide, "A\tB" aligned right has a line width of 120 and `free` of 80, so A starts at 80 and B at 176, still 96 apart.

This has a consequence for alignment. The line is shifted as a whole, so columns match across lines in a left-aligned label, but in a centred or right-aligned one they match only when the lines have equal widths. That is the usual meaning of tabs in shifted lines, and I prefer it to stops fixed to the box, where the width of a line would depend on its own position.

A tab always has to move the pen. When the column stands exactly on a stop, taking the floor of the column divided by the stop distance and adding one selects the following stop. For "AAAA\tB" in the fallback font the column is 96, so the tab covers another 96 and B starts at 192. Proportional fonts bring a second difficulty: text can end just short of a stop, and the next value would then nearly touch it. With a space of 10 the stops are 40 apart, and a column of 37 leaves a gap of 3. I treat a gap below half a space as too narrow and go on one stop further, so the pen lands on 80. A column of 35 leaves exactly 5, which is not below half a space, so the pen lands on 40.

A font may declare a space with no advance. The stop distance is then zero, and dividing by it would produce a position that is not finite. In that case the tab takes no room, which is harmless and keeps the content size valid. A missing space glyph needs no special case, because `getGlyph` supplies a fallback cell for it.

The sprite needs some care. `getLetter` is documented to return nullptr only for a line break or an index past the end, and `LabelPlix` walks through letters by index. So a tab keeps a sprite instead of the empty entry that a line break stores. The sprite has to be invisible, and an empty source rectangle alone does not achieve that: `Sprite` shows the whole image for an empty rectangle, and the default `page` of a `BitmapGlyph` is 0, so the entire font page could appear in the gap. Giving the blank glyph a page of -1 makes the existing `glyph.page >= 0` condition fail, and `setTexture` is not called. The condition itself can stay as it is.

I considered replacing each tab by spaces before the text is split. That would change the number of letters, so the indexes used for revealing or colouring letters would no longer match the string. Whole spaces also cannot reach an exact stop after proportional letters. A configurable tab width would need a new public member on the class, and four spaces is a sensible fixed choice until a label needs something else.

For text without tabs the results are the same as before. The glyph comes from the same `getGlyph` call, the advance is multiplied by `fontScale_` in the same expression, and `penX` accumulates exactly as it does now. That matters because `Vec2` compares floats exactly. Deriving `penX` from the column instead could have changed the last bits of a position at fractional scales.

Strings that already contain a tab do get a different layout, including the content size when no box is set. A font that defines its own picture for the tab character also stops showing it. Both follow from giving the character its usual meaning, and I think it is unlikely that a label relies on the fallback cell.

Tests should pin the position of B in "A\tB" and "AA\tB" with the fallback font, and the content width of 120. They should also check that `getStringLength` still counts the tab, that its letter is not null and that its texture file is empty, which is most telling with a loaded font. Further cases worth having are a tab exactly on a stop, a tab after a line break to prove that the column is reset, a right-aligned line in a box, and the half-space limit with a font whose advances make it reachable.

@@ -5,14 +5,55 @@
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kSpacesPerTabStop = 4.0f;
+
+// The narrowest gap a tab may leave, in space advances. A stop closer than this is skipped, since
+// the text on both sides of the tab would seem to touch.
+constexpr float kNarrowestTabGap = 0.5f;
+
+// How far a tab moves the pen when it stands at the given column, the unscaled distance from the
+// start of its line. With a space of 10 the stops are 40 apart: column 10 gives 30, column 40
+// gives 40, and column 37 gives 43, because the stop at 40 is too close.
+float tabAdvance(const BitmapFont& font, float column) {
+    const float space = font.getGlyph(U' ').xAdvance;
+    const float stopWidth = space * kSpacesPerTabStop;
+    // A space without an advance leaves no stops to move to, so the tab takes no room.
+    if (stopWidth <= 0.0f) {
+        return 0.0f;
+    }
+    const float nextStop = (std::floor(column / stopWidth) + 1.0f) * stopWidth;
+    const float gap = nextStop - column;
+    return gap < space * kNarrowestTabGap ? gap + stopWidth : gap;
+}
+
+// The glyph of a character standing at the given column. Measuring and placing both use it, so
+// they agree on the width of every tab.
+BitmapGlyph glyphAt(const BitmapFont& font, const std::string& character, float column) {
+    if (character != "\t") {
+        return font.getGlyph(utf8::codePoint(character));
+    }
+    BitmapGlyph blank;
+    blank.xAdvance = tabAdvance(font, column);
+    // A sprite with an empty rectangle shows its whole image, so the blank must name no page.
+    blank.page = -1;
+    return blank;
+}
+
+} // namespace
 
 // Lays a string out as sprite children and keeps them in step with the label's settings. Each
 // setter stores its value and then runs layoutLetters, which throws the old sprites away and
 // builds new ones from the stored text, font, box, alignment and scale. The characters_ and
 // letters_ vectors share one index, and lineWidth reads characters_, so the text must be split
-// before a line is measured. A colour or visibility set on a single letter is lost at the next
+// before a line is measured. A tab has a blank sprite at its index and moves the pen to the next
+// tab stop of its line. A colour or visibility set on a single letter is lost at the next
 // setter call, because that sprite is replaced.
 TextBMFont* TextBMFont::create() {
     return makeAutoreleased<TextBMFont>();
@@ -62,15 +103,19 @@
 }
 
 // Adds up the scaled advances from firstLetter to the next line break or the end of the text.
-// Advances of 10 and 12 at scale 2 give 44; starting on a line break gives 0.
+// Advances of 10 and 12 at scale 2 give 44; starting on a line break gives 0. A tab counts with
+// the gap up to its stop, so firstLetter must be the first character of a line.
 float TextBMFont::lineWidth(std::size_t firstLetter) const {
     float width = 0.0f;
+    // The same distance before scaling, from which the tab stops are found.
+    float column = 0.0f;
     for (std::size_t index = firstLetter; index < characters_.size(); ++index) {
         if (characters_[index] == "\n") {
             break;
         }
-        const BitmapGlyph glyph = font_->getGlyph(utf8::codePoint(characters_[index]));
+        const BitmapGlyph glyph = glyphAt(*font_, characters_[index], column);
         width += glyph.xAdvance * fontScale_;
+        column += glyph.xAdvance;
     }
     return width;
 }
@@ -102,6 +147,9 @@
     setContentSize(size);
 
     float penX = 0.0f;
+    // The unscaled distance from the start of the line. Tab stops are counted from there and not
+    // from penX, which also holds the shift of a centred or right-aligned line.
+    float column = 0.0f;
     // Y grows upwards, so the first line hangs from the box's full height and each break lowers
     // the pen by one line height.
     float lineTop = size.height;
@@ -113,6 +161,7 @@
             penX = alignment_ == TextHAlignment::LEFT     ? 0.0f
                    : alignment_ == TextHAlignment::CENTER ? free * 0.5f
                                                           : free;
+            column = 0.0f;
         }
         if (characters_[index] == "\n") {
             // The empty entry keeps later letters at the same index as their characters.
@@ -120,9 +169,10 @@
             lineTop -= lineHeight;
             continue;
         }
-        const BitmapGlyph glyph = font->getGlyph(utf8::codePoint(characters_[index]));
+        const BitmapGlyph glyph = glyphAt(*font, characters_[index], column);
         Sprite* letter = Sprite::create();
-        // A glyph without a usable page still gets a sprite, so indexes and spacing hold.
+        // A glyph without a usable page still gets a sprite, so indexes and spacing hold. A tab is
+        // always such a glyph: its sprite has no image and draws nothing.
         if (font->isLoaded() && glyph.page >= 0 &&
             static_cast<std::size_t>(glyph.page) < font->getPages().size()) {
             letter->setTexture(font->getPages()[static_cast<std::size_t>(glyph.page)]);
@@ -137,6 +187,7 @@
         addChild(letter);
         letters_.emplace_back(letter);
         penX += glyph.xAdvance * fontScale_;
+        column += glyph.xAdvance;
     }
 }
 
